The windows for customers, articles and the invoice overview each show a table that grows with the business, yet the program never asks for a maximize button on them. They are Qt dialogs, whose standard frame does not include one, so users have to drag the edges to see more rows and columns.

Please have these three windows offer a maximize button in their title bar. Everything else about them should stay as it is: captions, the other title bar buttons, creation order, and the invoice reprint from the customer window. The other windows keep their present frame.

The table pairs each class name and caption with a factory. For `Tartikelhaupt` and `Tform_uebersicht_rechnungen` that factory is `Make`, which only calls the constructor with the context. `Tkundenhaupt` goes through `MakeCustomerWindow`, which also wires up the reprint and then returns the window. None of these factories touches the window's frame, so the frame is whatever the constructor leaves behind.

All three classes derive from `QDialog`, and their constructors take a context and a parent but no window flags. Qt gives a plain dialog a title, a system menu and a close button, but no maximize hint. A constructor could add the hint itself. I think that is unlikely, and it would do no harm here, because setting a flag that is already set changes nothing. The need is clearest in these three windows, since customers, articles and invoices keep accumulating.

I want the choice to sit in the table, because that is where one reads how a window is built. A small template, `MakeMaximizable`, calls `Make` and then passes the result to a helper, `AddMaximizeButton`. The two ordinary rows only have to name the other factory. The customer window cannot use the template, because it needs its concrete type for `SetInvoiceReprint`, so `MakeCustomerWindow` calls the same helper just before it returns. That keeps the knowledge of which flag is needed in one function.

Changing `Make` itself would be shorter, but it would put the button on every window built with it, including small dialogs where maximizing makes no sense. A new field in `WindowEntry` would be another way, but that struct is declared in the registry's header, and every table written against it would be affected for the sake of three windows. I also leave out a minimize button. The registry can open windows modally, and a minimized modal dialog leaves the user facing a main window that does not respond.

The helper uses `setWindowFlag` with `Qt::WindowMaximizeButtonHint`, which adds one bit to the flags the window already has. Assigning a complete set of flags would risk overriding something a constructor chose deliberately, such as a missing close button. The timing matters as well, because Qt hides a visible widget when its flags change. Inside a factory the window has not been shown yet, and the registry creates its windows hidden, so nobody sees a flicker.

Take the article row as an example. If its constructor leaves the standard dialog frame, the present factory returns a window for which `windowFlags().testFlag(Qt::WindowMaximizeButtonHint)` is false, while the title, system menu and close hints are set. With `MakeMaximizable` the same test gives true and the other three hints are unchanged. For the customer row, the maximize test also goes from false to true under the same assumption. A reprint request with key 42 still reaches `ReprintInvoice(42)` and still returns its result, because the lambda and the shared printer stay as they are.

The button is a request to the window system. Some desktops decide for themselves which buttons a dialog gets, so there the hint may have no visible effect. What still has to be checked is whether the registry sets window flags of its own when it opens a window, since that could discard the hint. I consider it improbable, because its interface speaks only of creating, finding, opening and releasing windows, of its context and main window, and of restarting the program. The comment at the top of the file also needs to change: it says that only the customer window needs extra wiring, and it should now mention the maximizable windows too.

A test should build the three windows through their entries in `WindowTable()` and check that the maximize hint is set and that the close hint is still there. It should also build a window that keeps `Make`, such as `Tbankhaupt`, and compare its flags with those of a directly constructed one, so that the button does not spread unnoticed. Class names, captions and the order of the rows are untouched, so lookups by name and the creation sequence give the same results as today.

@@ -3,8 +3,10 @@
  * and to look them up. Each line pairs a class name and a caption with a factory. Most factories
  * are Make, which only calls the window's constructor with the context. A null factory leaves the
  * name known but never built. CreateAll builds the lines in the order given here, and Entry finds
- * a line only by its exact class name, so a name here must match the one that callers pass. Only
- * the customer window needs extra wiring, which MakeCustomerWindow does.
+ * a line only by its exact class name, so a name here must match the one that callers pass. The
+ * windows over long lists get a maximize button: MakeMaximizable builds such a window and adds the
+ * button. Only the customer window needs wiring to another module; MakeCustomerWindow does that and
+ * adds the maximize button as well.
  */
 #include "admin/company_switch_window.h"
 #include "admin/processing_register_window.h"
@@ -49,6 +51,22 @@
 
 namespace {
 
+// Asks for a maximize button in the title bar, which Qt does not give a dialog by default. The
+// hint joins the flags that the constructor chose, so the other buttons stay as they are. Call it
+// before the window is first shown, because Qt hides a visible window when its flags change.
+void AddMaximizeButton(QWidget* window) {
+    window->setWindowFlag(Qt::WindowMaximizeButtonHint);
+}
+
+// The factory for a window whose main content is a long list: built as by Make, and the user can
+// maximize it to see more rows and columns. Small dialogs stay with Make.
+template <class Window>
+QWidget* MakeMaximizable(AppContext& ctx) {
+    QWidget* window = Make<Window>(ctx);
+    AddMaximizeButton(window);
+    return window;
+}
+
 // The customer window reprints invoices through the invoice printing, which it cannot reach
 // itself.
 QWidget* MakeCustomerWindow(AppContext& ctx) {
@@ -61,6 +79,9 @@
     // A reprint request passes the invoice key and returns whatever ReprintInvoice returns, so the
     // window sees the printer's result.
     window->SetInvoiceReprint([printer](qint64 key) { return printer->ReprintInvoice(key); });
+    // The customer list is a long one too. MakeMaximizable cannot build this window, because the
+    // wiring above needs its concrete type.
+    AddMaximizeButton(window);
     // The registry wraps the returned window in a unique_ptr and owns it from then on.
     return window;
 }
@@ -75,7 +96,7 @@
     {"TForm7", "Firma wechseln", &Make<admin::TForm7>},
     {"TForm8", "Ihre Einstellungen", &Make<admin::TForm8>},
     {"TForm4", "Importe von Kunden- und Artikeldaten", &Make<masterdata::TForm4>},
-    {"Tartikelhaupt", "Artikelverwaltung", &Make<masterdata::Tartikelhaupt>},
+    {"Tartikelhaupt", "Artikelverwaltung", &MakeMaximizable<masterdata::Tartikelhaupt>},
     {"Tkundenhaupt", "Kundenverwaltung", &MakeCustomerWindow},
     {"Tbankhaupt", "Bankdaten", &Make<masterdata::Tbankhaupt>},
     {"Tadressehaupt", "Adressdaten", &Make<masterdata::Tadressehaupt>},
@@ -98,7 +119,7 @@
     {"Tlaender", "Bitte das Land auswählen:", &Make<masterdata::Tlaender>},
     {"Tform_auftrag", "Auftragsverwaltung", &Make<invoicing::Tform_auftrag>},
     {"Tform_uebersicht_rechnungen", "Übersicht Rechnungen",
-     &Make<receivables::Tform_uebersicht_rechnungen>},
+     &MakeMaximizable<receivables::Tform_uebersicht_rechnungen>},
     {"Tfrm_erstellen", "Rechnungslegung", &Make<invoicing::Tfrm_erstellen>},
     {"Tfrm_gutschrift", "Gutschriften", &Make<receivables::Tfrm_gutschrift>},
     {"Tform_kundenanlage", "Neuen Kunden anlegen", &Make<masterdata::Tform_kundenanlage>},
